When a character of the language would need Alt, the default set gives it whichever suitable key costs the fewest arrow presses. The choice ignores where the computer keyboard types that character, so a letter that people know on AltGr can turn up on an unrelated key at the other end of the grid. Such a character should stand on the first face of the key that people know it from, if that key has room for it and its upper case, and otherwise preferably near that key. Second places for characters on Shift should still be chosen by presses alone.

The loop in `promote` handles two different needs with one call. A character that is already in the set, but only on Shift, gets a second place when `isSlow` holds. A character that the set lacks gets a first place when `isBehind` holds. Both go to `place` with the same vector from `m_travel.fromKeys`, and `place` takes the key of the given role with the fewest presses. Nothing in that call says where the character came from.

The information exists, but it is dropped earlier. `placeKeyboard` reads `m_keyboard.at(name)` and hands only `.base` to `placeKey`. An `XkbKey` also has `altGr`, and for the printing keys this loop ignores it. A letter that the computer keyboard types with AltGr is therefore treated as if it had no home at all, although its readers have typed it on one particular key for years.

This matters because the set is meant to be the computer keyboard that people know. A promoted character necessarily departs from that keyboard, since it moves to the first face or to Shift. If it has to move, its own key is the least surprising destination, and a neighbour of that key is the next best. A saving of one arrow press is worth little if the user has to search the whole grid for the letter.

I want `placeKeyboard` to remember, for each text, the positions that type it. The loop already visits each named position, so `learn` can record the key there, before the `LSGT` branch. The body then skips empty names first and looks the key up once, while `placeKey` still gets the same `base` and `extra` is still set for `LSGT`. Looking up `LSGT` inside the loop adds no new way to fail, because the code right after the loop calls `m_keyboard.at("LSGT")` anyway.

`learn` records the base texts as well as the AltGr texts. The AltGr texts are the main case, but a character can also lose a base place, for example when a digit takes the Shift side of its key. People know such a character from that key just as well. Empty texts are skipped, so a key that types nothing on some level does not enter the map under an empty string.

The first step for a missing character is `placeOnKnownKey`. It considers only the recorded keys and requires `isReplaceable` for the plain text and, if the character has an upper case, for the shifted text too. When several recorded keys have room, it takes the one with the fewest presses. I let a known key win outright rather than giving it a bonus, because this place is on the first face and needs no Shift, so the worst case is a somewhat longer walk to a key that the user can find at once.

Often the known key has no room. A letter with a mark is commonly typed with AltGr on its own base letter, and that base letter has to stay. For this case `nearKnownKey` takes the ordinary presses and adds `kAwayFromKnownKey`, which is 0.5, for each press between a candidate and the nearest known key. `place` then runs as before on the adjusted vector. A weight suits this step better than a strict nearest-key rule, because a close neighbour that is very slow to reach should still be able to lose.

Take ö on a keyboard that types it with AltGr on the key for ; and :, and assume that the language uses neither sign. Let that key cost 4.2 presses, and let another sign key with room for both cases cost 3.1. Today `place` compares only these two numbers and puts ö on the other key. With the new step, `placeOnKnownKey` finds the recorded key free on both sides, so ö goes there and Ö goes on its Shift side.

Now take ą, known from AltGr on the key for a, which has no room. Let one candidate cost 5.0 presses and lie one press from a, and let another cost 4.0 and lie six presses away, both with room for the upper case. Today the second wins with 4.0. With the distance counted, the first costs 5.5 and the second costs 7.0, so ą lands beside a. If no key of the computer keyboard types the character, `nearKnownKey` returns the presses unchanged and `place` gets what it gets today.

I considered putting the preference inside `place` itself. That function also serves callers with another role, as its comment about "this role" suggests, and it serves the second places for characters on Shift. Those characters can already be typed where people know them, and the purpose of the second place is speed. So the branch on `m_keys.has(character)` stays in `promote`, and only the missing characters take the new path. The `isSlow` case still passes the plain presses.

Both `place` and `placeOnKnownKey` end by writing a text on the plain side and its upper case on Shift. The conditions on the upper case matter, because no face of a `KeySet` may have a text twice. I therefore move that ending into `putPlain` and call it from both, with the same check of `hasShifted` and the same check of `isReplaceable`. The plain text itself is safe in the new path, since it is reached only when the set does not have the character on either face.

The question of which characters are promoted is left alone. `isBehind` still depends on `isChanged`, on what the `Speller` can type, and on the comparison of `behindAlt()` with `kBehindAltWhenChanged`. The order also stays, so a more frequent character may occupy a key that a rarer one is known from. The rarer one then finds no room there and falls back to the keys nearby, which I think is right, because frequency is still the better reason to have first choice.

The cost is small. The map is filled once, with at most four entries for each named key. The new path calls `m_travel.from` only for the known keys of a character that did not fit on any of them, and there is usually just one such key. The presses from `fromKeys` are now computed after the check that skips a character, so both branches share one vector and skipped characters still need none. A generator that runs offline will probably not notice the difference.

A test should pin down four things. A missing character with a free known key stands on that key, with its upper case on Shift, even when another free key costs fewer presses. A missing character whose known key is occupied prefers the neighbour in a case like the one for ą. A keyboard without any known key for the missing characters gives the same set as today. Finally, a frequent character on Shift that is also typed with AltGr still gets its second place by presses alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "positions.h"
@@ -26,6 +27,9 @@
 
 // What Shift costs, in presses.
 constexpr double kShiftPresses = 6;
+
+// What each press between a place and the key where people know the character costs, in presses.
+constexpr double kAwayFromKnownKey = 0.5;
 
 // They stay, wanted for addresses and ordinary text in every language.
 constexpr std::string_view kKept = ".,-@";
@@ -60,10 +64,14 @@
         size_t extra = 0;
         for (size_t i = 0; i < m_keys.size(); ++i) {
             const std::string name = positions()[i].xkbName;
+            if (name.empty())
+                continue;
+            const XkbKey& key = m_keyboard.at(name);
+            learn(i, key);
             if (name == "LSGT")
                 extra = i;
-            else if (!name.empty())
-                placeKey(i, m_keyboard.at(name).base);
+            else
+                placeKey(i, key.base);
         }
         // Many keyboards repeat on this key what they type elsewhere, too.
         const KeyTexts& texts = m_keyboard.at("LSGT").base;
@@ -169,8 +177,13 @@
             const bool isSlow = share >= kFrequent && !m_keys.hasPlain(character);
             const bool isBehind = isChanged && !Speller(m_keys.texts()).canType(character) &&
                                   behindAlt() > kBehindAltWhenChanged;
-            if (m_keys.has(character) ? isSlow : isBehind)
-                place(character, m_travel.fromKeys(m_keys, m_repertoire), Role::Printing);
+            if (m_keys.has(character) ? !isSlow : !isBehind)
+                continue;
+            const std::vector<double> presses = m_travel.fromKeys(m_keys, m_repertoire);
+            if (m_keys.has(character))
+                place(character, presses, Role::Printing);
+            else if (!placeOnKnownKey(character, presses))
+                place(character, nearKnownKey(character, presses), Role::Printing);
         }
     }
 
@@ -185,6 +198,59 @@
         const bool isDigit = digitValue(text) >= 0 && m_repertoire.uses(text);
         return !isDigit && !m_repertoire.isLetter(text) &&
                (singleCodePoint(text) >= 0x80 || !isLetterKey(i));
+    }
+
+    // People look for a character where the computer keyboard types it, with or without AltGr.
+    void learn(size_t i, const XkbKey& key)
+    {
+        for (const std::string& text :
+             {key.base.plain, key.base.shifted, key.altGr.plain, key.altGr.shifted})
+            if (!text.empty())
+                m_known[text].push_back(i);
+    }
+
+    // The keys that type the text on the computer keyboard, if any.
+    std::vector<size_t> knownKeys(const std::string& text) const
+    {
+        const auto found = m_known.find(text);
+        return found == m_known.end() ? std::vector<size_t>() : found->second;
+    }
+
+    // On the first face of a key where people know the text, if one has room for it and its upper
+    // case; of several, the one with the fewest presses.
+    bool placeOnKnownKey(const std::string& text, const std::vector<double>& presses)
+    {
+        const std::string upper = m_repertoire.withUpperCase(text).shifted;
+        const size_t none = m_keys.size();
+        size_t best = none;
+        for (size_t i : knownKeys(text)) {
+            const bool takesUpper = upper.empty() || isReplaceable(i, true);
+            if (!takesUpper || !isReplaceable(i, false))
+                continue;
+            if (best == none || presses[i] < presses[best])
+                best = i;
+        }
+        if (best == none)
+            return false;
+        putPlain(best, text, upper);
+        return true;
+    }
+
+    // The presses, with more for each key the farther it is from where people know the text.
+    std::vector<double> nearKnownKey(const std::string& text, std::vector<double> presses) const
+    {
+        std::vector<std::vector<double>> ways;
+        for (size_t i : knownKeys(text))
+            ways.push_back(m_travel.from(i));
+        if (ways.empty())
+            return presses;
+        for (size_t i = 0; i < presses.size(); ++i) {
+            double nearest = ways.front()[i];
+            for (const std::vector<double>& way : ways)
+                nearest = std::min(nearest, way[i]);
+            presses[i] += kAwayFromKnownKey * nearest;
+        }
+        return presses;
     }
 
     // On the key of this role with the fewest presses, if one is to be had.
@@ -219,15 +285,22 @@
             m_keys.setShifted(key, text);
             return;
         }
-        m_keys.setPlain(key, text);
-        if (!upper.empty() && !m_keys.hasShifted(upper) && isReplaceable(key, true))
-            m_keys.setShifted(key, upper);
+        putPlain(key, text, upper);
+    }
+
+    // The upper case goes with the text where Shift has room for it.
+    void putPlain(size_t i, const std::string& text, const std::string& upper)
+    {
+        m_keys.setPlain(i, text);
+        if (!upper.empty() && !m_keys.hasShifted(upper) && isReplaceable(i, true))
+            m_keys.setShifted(i, upper);
     }
 
     const XkbKeyboard& m_keyboard;
     const Repertoire& m_repertoire;
     const Travel m_travel;
     KeySet m_keys;
+    std::map<std::string, std::vector<size_t>> m_known; // where the computer keyboard types a text
 };
 
 } // namespace
